A command line with several bad NAME=VALUE words is refused over the first one, so the operator corrects it, runs the command again and meets the next. ParseCommandRequest should check all the words after a valid command number and report their problems together in one text. A bad value, an unknown field, a word that is not NAME=VALUE and a field given more than once should each show up. A command without a dialog should name all the extra words it was given. A command line with a single problem must keep its present message, and good input must give the same request.

ParseCommandRequest walks over the words after the command number and hands each one to ParseFieldValue, which returns either a pair of field name and text or an error string. The loop returns that error string as soon as it gets one. The duplicate check that follows also returns at once. Whatever is wrong with later words is therefore never looked at, although nothing about a bad first word prevents the second from being checked against the same dialog.

The branch for commands that are not of kind Dialog has the same habit. It builds its message from words[1] alone, so a second or third extra word is not mentioned. An operator who removes just the word that was named gets the same refusal for the next one.

The cause is the return type of ParseFieldValue: a variant of one value or one error forces the caller to choose between continuing and reporting. I could keep that function and let the loop collect its error strings, but then a rejected word gives back no field name. With "ID=abc ID=5" the duplicate would go unnoticed, because the first word never reaches request.values. The check of a word has to record which field was named even when the value is bad.

So I turn the function into CheckFieldWord, which returns nothing and works on a small struct, CheckedWords, that lives for one command line. The struct holds the values, the unknown names met so far and the problem text. An empty problem text means that all words are good. ParseCommandRequest runs the loop to the end, returns the text if there is any, and otherwise moves the values into the request.

I keep std::string as the error alternative instead of returning a vector of problems. The signature is public, and the command-line code and the simulator test both call it as it stands. The problems are joined with "; ", because the messages already use commas inside their lists of fields. A newline would also separate them, but callers probably put this text in a single-line error, so I stay on one line.

Take a Dialog command numbered 6 with the words "ID" and "=5". Under the present code the result is "'ID' is not NAME=VALUE", and "=5" is only discovered on the next run. With the new code the result is "'ID' is not NAME=VALUE; '=5' is not NAME=VALUE". For a command without a dialog, number 1 say, the words "A=1" and "B=2" give "command 1 takes no NAME=VALUE (it has no dialog): 'A=1'" today, and the same sentence ending in "'A=1', 'B=2'" afterwards.

Unknown fields need some care, because their message carries the whole list of the dialog's fields. Repeating that list for each unknown name would bury the rest of the text. I attach it to the first unknown name only, and later ones just say that the command has no such field. With "X=1 Y=2" on command 6, where neither name exists, the operator reads that command 6 has no field X, then the list in parentheses, and then that command 6 has no field Y.

The same unknown name can also occur twice, perhaps in different case, as in "X=1 x=2". One report is enough there, since both words have the same cure. I compare the names already reported through SameName, which is how the dialog's own fields are matched, so case does not matter in either comparison. The stored names are views into the words, which outlive the struct.

Duplicates among known fields must be counted across good and bad values alike. I append each named field to the values, whether or not its value passed, and count the earlier entries with the same name. The "given twice" text is added only when exactly one earlier entry exists, so "ID=1 ID=2 ID=3" reports it once and not twice. The bad or repeated entries never leave the function, because values are handed over only when the problem text is empty.

Within one value the existing precedence stays. The conversion check runs first, and the length check runs only if the conversion found nothing wrong, so a value that is both unconvertible and too long still yields one message. Reporting both would tell the operator twice that the same text is wrong. An optional string holds that message until it is added.

The order of the problems follows the order of the words, and for one word the value problem comes before the duplicate. That matches today's order, where the value is checked before the loop looks for a repeat. The new text therefore always starts with the message that today's code would return. With "ID=1 ID=abc" the present result is the conversion error alone, and the new result is that conversion error followed by "; field ID given twice".

Joining with a separator is now needed for the problems, for the quoted extra words and, as before, for the field names in FieldNamesText. I move the rule of adding the separator before each item but the first into a helper, AppendItem, and let FieldNamesText use it. Its output stays the same for dialogs whose fields have names. The comments that mention ParseFieldValue have to name the new function as well.

A bad command number is still a separate, immediate error, because without a command there is no dialog to check the words against. BuildRequestMessage does not need to know about any of this: it receives a request only when all its words passed, with the dialog's spelling of each name as before. Its exact name comparison depends on that spelling, so I keep storing field->name and not the typed name.

Tests should pin down the exact text for two malformed words, for two unknown names with the field list appearing once, and for an unknown name repeated in another case. A bad value followed by a good one for the same field should give both the value problem and the duplicate, and a field given three times should give a single duplicate report. A test with one problem of each sort should confirm that the message equals the present one. Finally, a good command line should give the same names and texts in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words after a command word into a catalogue command with checked dialog
  * values, and turns that request into the bytes of its message. ParseCommandRequest looks the
- * number up with FindCommand, then checks each NAME=VALUE word through ParseFieldValue against the
- * command's dialog, keeping field names as the dialog spells them. BuildRequestMessage fills the
+ * number up with FindCommand, then checks each NAME=VALUE word through CheckFieldWord against the
+ * command's dialog, keeping field names as the dialog spells them and reporting the problems of all
+ * words in one text. BuildRequestMessage fills the
  * fields that were not given from dialog defaults and passes the text to BuildMessage, except for
  * SetClock commands, which send the given clock. Reader IDs and local date-times are parsed here
  * too, and CommandNumbersText lists the catalogue for error messages.
@@ -31,20 +32,26 @@
     });
 }
 
+// Adds one item to a list in message text, with the separator before it unless the list is empty.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // The dialog's field names in dialog order, joined by ", "; a dialog without fields gives empty
 // text.
 std::string FieldNamesText(const CommandDialog& dialog)
 {
     std::string names;
     for (const DialogField& field : dialog.fields) {
-        if (!names.empty()) names += ", ";
-        names += field.name;
+        AppendItem(names, ", ", field.name);
     }
     return names;
 }
 
 // Takes the width from the first payload item that names the field; nullopt when no payload item
-// uses it, and then ParseFieldValue checks only the length.
+// uses it, and then CheckFieldWord checks only the length.
 std::optional<FieldWidth> WidthOf(const Command& command, std::string_view fieldName)
 {
     for (const PayloadItem& item : command.payload) {
@@ -53,17 +60,27 @@
     return std::nullopt;
 }
 
+// What the NAME=VALUE words checked so far have given. The values are only good for sending while
+// there are no problems.
+struct CheckedWords {
+    std::vector<std::pair<std::string_view, std::string>> values;  // dialog field name, text
+    std::vector<std::string_view> unknownNames;                    // as typed, each name once
+    std::string problems;                                          // in word order, joined by "; "
+};
+
 // One NAME=VALUE word checked against the dialog as the operator's typing would be: a field
-// of that name, no more characters than its edit box takes, a value its width holds.
-std::variant<std::pair<std::string_view, std::string>, std::string> ParseFieldValue(const Command& command,
-                                                                                    const std::string& word)
-{
+// of that name, no more characters than its edit box takes, a value its width holds. What is
+// wrong is added to the problems, so that the words after it are still checked.
+void CheckFieldWord(const Command& command, const std::string& word, CheckedWords& checked)
+{
+    const auto addProblem = [&](std::string_view problem) { AppendItem(checked.problems, "; ", problem); };
     const std::size_t equals = word.find('=');
     const std::string commandName = "command " + std::to_string(command.number);
     // A word without '=' is refused, and so is one starting with '=', which would have an empty
     // name; "X=" passes here with an empty value, which is then checked like any other value.
     if (equals == std::string::npos || equals == 0) {
-        return "'" + word + "' is not NAME=VALUE";
+        addProblem("'" + word + "' is not NAME=VALUE");
+        return;
     }
     const std::string_view name = std::string_view(word).substr(0, equals);
     const std::string value = word.substr(equals + 1);
@@ -72,24 +89,37 @@
     const auto field = std::find_if(command.dialog->fields.begin(), command.dialog->fields.end(),
                                     [&](const DialogField& f) { return SameName(f.name, name); });
     if (field == command.dialog->fields.end()) {
-        return commandName + " has no field " + std::string(name) + " (its fields: " + FieldNamesText(*command.dialog) +
-               ")";
+        // Each unknown name is reported once, and only the first brings the list of fields.
+        const bool reported = std::any_of(checked.unknownNames.begin(), checked.unknownNames.end(),
+                                          [&](std::string_view unknown) { return SameName(unknown, name); });
+        if (reported) return;
+        std::string problem = commandName + " has no field " + std::string(name);
+        if (checked.unknownNames.empty()) problem += " (its fields: " + FieldNamesText(*command.dialog) + ")";
+        addProblem(problem);
+        checked.unknownNames.push_back(name);
+        return;
     }
     // Looks the width up by the dialog's spelling of the name, not the typed one; the conversion
     // check runs first, so a value that is both unconvertible and too long reports the conversion
     // error.
     const std::optional<FieldWidth> width = WidthOf(command, field->name);
+    std::optional<std::string> valueProblem;
     if (width) {
         auto converted = ConvertFieldValue(value, *width, field->name, field->label);
-        if (const auto* error = std::get_if<FieldError>(&converted)) return error->EnglishMessage();
-    }
-    if (value.size() > static_cast<std::size_t>(field->maxLength)) {
-        return "value for field " + std::string(field->name) + " has more than " + std::to_string(field->maxLength) +
-               " digits, which is all its dialog takes";
-    }
-    // Returns the dialog's own name, so "Id=1 ID=2" collide in the duplicate check and
-    // BuildRequestMessage can match names exactly.
-    return std::pair{field->name, value};
+        if (const auto* error = std::get_if<FieldError>(&converted)) valueProblem = error->EnglishMessage();
+    }
+    if (!valueProblem && value.size() > static_cast<std::size_t>(field->maxLength)) {
+        valueProblem = "value for field " + std::string(field->name) + " has more than " +
+                       std::to_string(field->maxLength) + " digits, which is all its dialog takes";
+    }
+    if (valueProblem) addProblem(*valueProblem);
+    // Keeps the dialog's own name, so "Id=1 ID=2" collide here and BuildRequestMessage can match
+    // names exactly. Bad and repeated values are kept too: they count as giving the field, and a
+    // third one is not reported again.
+    const auto given = std::count_if(checked.values.begin(), checked.values.end(),
+                                     [&](const auto& earlier) { return earlier.first == field->name; });
+    if (given == 1) addProblem("field " + std::string(field->name) + " given twice");
+    checked.values.emplace_back(field->name, value);
 }
 
 }  // namespace
@@ -125,22 +155,18 @@
         return "there is no command " + words[0] + " (commands: " + CommandNumbersText() + ")";
     }
     const Command& command = *request.command;
-    // Only Dialog commands accept NAME=VALUE words; for any other kind the first extra word is
+    // Only Dialog commands accept NAME=VALUE words; for any other kind all the extra words are
     // named in the error.
     if (command.kind != CommandKind::Dialog && words.size() > 1) {
-        return "command " + std::to_string(command.number) + " takes no NAME=VALUE (it has no dialog): '" + words[1] +
-               "'";
-    }
-    for (const std::string& word : words.subspan(1)) {
-        auto parsed = ParseFieldValue(command, word);
-        if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
-        auto& value = std::get<std::pair<std::string_view, std::string>>(parsed);
-        // The first repeat of a field stops parsing, even when the two values are equal.
-        const bool repeated = std::any_of(request.values.begin(), request.values.end(),
-                                          [&](const auto& given) { return given.first == value.first; });
-        if (repeated) return "field " + std::string(value.first) + " given twice";
-        request.values.push_back(std::move(value));
-    }
+        std::string extraWords;
+        for (const std::string& word : words.subspan(1)) AppendItem(extraWords, ", ", "'" + word + "'");
+        return "command " + std::to_string(command.number) + " takes no NAME=VALUE (it has no dialog): " + extraWords;
+    }
+    // All words are checked before any problem is returned, so one run shows what to correct.
+    CheckedWords checked;
+    for (const std::string& word : words.subspan(1)) CheckFieldWord(command, word, checked);
+    if (!checked.problems.empty()) return std::move(checked.problems);
+    request.values = std::move(checked.values);
     return request;
 }
 
